The start-up tests check the language choice unevenly. The splash picture is checked for traditional Chinese alone, and a first start that cannot store its settings is tried with locale 2052 alone. Qt's own texts are not checked for a stored Language outside 1 to 3, and the locale names of Macao and Singapore are not checked at all. A mistake in one of these starts would pass unnoticed. Please cover picture, UI font and Qt texts for the three languages and for stored values 0 and 5, and cover more system locales, with and without a writable settings file. Existing checks should stay.

The start-up settles the UI language once, and several visible things hang on it: the splash picture, the UI font and the texts that Qt itself supplies. The tests touch each of these, but mostly with one language apiece. I want the same questions asked for each of the three languages, and for a stored number that belongs to none of them, because every such start takes its own path through the choice.

The clearest example is SplashShowsThePictureOfTheLanguage. It ships Norvy_CHS_3.jpg, Norvy_CHT_3.jpg and Norvy_ENG_3.jpg, then writes Language=2 and expects the CHT file. If the simplified and English pictures were swapped in the program, this test would still pass, since neither is ever asked for. The three files are already shipped into the test's folder, so asking for the other two costs very little.

The second gap is the first start that can write nothing. The test makes dravenk.def a folder and points the per-user configuration below a plain file, then sets the locale number to 2052 and expects gintLanguage 1. That is one locale out of the several that the start-up knows. The splash window keeps a fallback language of 2 for a missing Language key, and replaces it with the system's language when the first start could not store it, so the other locales deserve the same check.

Locale 1033 shows the difference. Under the present lines nobody runs the unwritable start with it, so a program that left the fallback at 2 for English systems would go unnoticed. Under the new lines the case Locale1033 expects gintLanguage 3, and a run in language 2 fails it. Locale 1028 is a weaker witness, because its language is 2, the same as the fallback. I still include it so that the three languages are all present.

I turn that test into a parameterised one instead of looping over locales inside the body. The window and the program-wide values live for the whole process, and the fixture clears them between tests. A loop would have to unload everything itself between rounds, and a failure in one round could colour the next. With parameters, each locale gets a fresh folder and a fresh start, and the failing locale appears in the test's name.

The locale source needs a little care. The old lambda returned a constant, while the new one needs the case's number. I capture the number by value with an init-capture, because the function stays installed after the test body ends. A capture by reference would tie an installed function to a name that has gone out of scope, even if nothing calls it afterwards.

For the stored language I use a second small table, with the stored number, the expected picture and the expected font. The fixture writes both font keys to distinct names, "Chs Face" and "Eng Face", so the result tells which key was used. The neighbouring traditional Chinese test relies on the default names "Times New Roman" and "宋体", and it stays as it is, because defaults are a separate question from which name is chosen.

Take a settings file with Language=5. The first-run table already expects such a start to run as language 3, but the present picture test never looks at what it shows. With the new table the same value must give Norvy_ENG_3.jpg as PictureFile and "Eng Face" as gstrFaceFont. Language=0 is expected to do the same. With Language=1 the expectations become Norvy_CHS_3.jpg and "Chs Face", so the table separates the two fonts and the three pictures.

I also add the reverse question for pictures: when the two pictures of the other languages are there and the right one is missing, the start must not borrow one. The test ships the two others, expects an empty PictureFile, a pixmap that is not null, and an active tmrSoftInit. PictureFile is documented as empty when the built-in picture is shown, so these checks follow from the window's own contract. They matter for a program folder that is only partly unpacked.

The picture test also saves a screenshot, and its name "splash_traditional" should survive. I build the name from the case name in lower case, so the Traditional case still writes exactly that name. The other cases get names of their own, such as "splash_english" and "splash_language5", so no case overwrites the picture of another. The missing-picture cases save none, because their checks do not need one.

In the first-run table I add locales 4100 and 5124, and 0 for a locale with no number of its own, each expecting language 3. The first two start with a stored Language of 1 or 2, so the expected "3" proves that the key is overwritten and not merely left alone. I also add stored languages 2 and 3 under locale 2052. At present StoredLanguageKept covers only a stored 1 under locale 1033, which says nothing about the two other languages.

LocaleIdOf gets the two names that are missing beside zh_HK: zh_MO with 5124 and zh_SG with 4100. Those numbers are the documented ones for Macao and Singapore. Without these lines the table rows for 4100 and 5124 would test only what happens once the number is known, not that a locale name leads to it. I write one name with an encoding suffix and one without, as the lines around them do.

The Qt texts test compares exact English texts when its parameter is 3 and looks for Chinese characters otherwise. If I only added 0 and 5 to its values, they would fall into the Chinese branch and fail for the wrong reason. So the condition has to ask whether the parameter is neither 1 nor 2. For 1, 2 and 3 it selects the same branch as before, and I append the new values after them so that the existing cases keep their positions.

None of this calls for a change in the program, because the expectations come from its documented rules and from results that the tests already rely on. What I still have to check by running is the set of new combinations, above all the pictures and fonts for 0 and 5. Those probably follow from gintLanguage being 3 by the time they are chosen. If one of them fails, it points to a real difference between that rule and the program, which is exactly what these cases are for.

@@ -95,7 +95,12 @@
         FirstRunCase{"Locale1028", "[Setting]\nFirRun=1\nLanguage=3\n", 1028, false, "0", "2", 2},
         FirstRunCase{"Locale1033", "[Setting]\nFirRun=1\n", 1033, false, "0", "3", 3},
         FirstRunCase{"FirRun7Locale3076", "[Setting]\nFirRun=7\nLanguage=1\n", 3076, false, "0", "3", 3},
+        FirstRunCase{"Locale4100", "[Setting]\nFirRun=1\nLanguage=1\n", 4100, false, "0", "3", 3},
+        FirstRunCase{"Locale5124", "[Setting]\nFirRun=1\nLanguage=2\n", 5124, false, "0", "3", 3},
+        FirstRunCase{"LocaleWithoutANumber", "[Setting]\nFirRun=1\n", 0, false, "0", "3", 3},
         // later starts keep the stored language whatever the locale
+        FirstRunCase{"StoredTraditionalKept", "[Setting]\nFirRun=0\nLanguage=2\n", 2052, false, "0", "2", 2},
+        FirstRunCase{"StoredEnglishKept", "[Setting]\nFirRun=0\nLanguage=3\n", 2052, false, "0", "3", 3},
         FirstRunCase{"StoredLanguageKept", "[Setting]\nFirRun=0\nLanguage=1\n", 1033, false, "0", "1", 1},
         FirstRunCase{"Language5IsEnglish", "[Setting]\nFirRun=0\nLanguage=5\n", 2052, false, "0", "5", 3},
         FirstRunCase{"Language0IsEnglish", "[Setting]\nFirRun=0\nLanguage=0\n", 2052, false, "0", "0", 3},
@@ -108,6 +113,8 @@
   EXPECT_EQ(modStartUp::LocaleIdOf("zh_CN.UTF-8"), 2052);
   EXPECT_EQ(modStartUp::LocaleIdOf("zh_TW"), 1028);
   EXPECT_EQ(modStartUp::LocaleIdOf("zh_HK.UTF-8"), 3076);
+  EXPECT_EQ(modStartUp::LocaleIdOf("zh_MO.UTF-8"), 5124);
+  EXPECT_EQ(modStartUp::LocaleIdOf("zh_SG"), 4100);
   EXPECT_EQ(modStartUp::LocaleIdOf("en_US.UTF-8"), 1033);
   EXPECT_EQ(modStartUp::LocaleIdOf("de_DE.UTF-8"), 0);
   EXPECT_EQ(modStartUp::LocaleIdOf("C"), 0);
@@ -116,20 +123,41 @@
   for (int other : {1033, 3076, 4100, 5124, 0, 1031}) EXPECT_EQ(modStartUp::LanguageForLocale(other), 3);
 }
 
-TEST_F(ShellTest, StartGoesOnWhenTheFirstRunKeyCannotBeWritten) {
+// A first start that can store neither FirRun nor Language.
+struct UnstoredFirstRunCase {
+  const char* name;
+  int locale;        // the system's locale number
+  int gintLanguage;  // the language of the run
+};
+
+void PrintTo(const UnstoredFirstRunCase& c, std::ostream* os) { *os << c.name; }
+
+class UnstoredFirstRun : public ShellTest, public ::testing::WithParamInterface<UnstoredFirstRunCase> {};
+
+TEST_P(UnstoredFirstRun, StartGoesOnWhenTheFirstRunKeyCannotBeWritten) {
+  const UnstoredFirstRunCase& c = GetParam();
   // Neither the program folder's settings file (a folder here) nor a per-user copy (its
   // folder would lie below a plain file) can be written.
   ASSERT_TRUE(QDir(folder.path()).mkdir("dravenk.def"));
   ASSERT_TRUE(testing_support::writeFile(folder.path("plain"), "x"));
   QStandardPaths::setTestModeEnabled(false);
   const auto restore = environmentFor(QStringLiteral("XDG_CONFIG_HOME"), folder.path("plain/config"));
-  modStartUp::SetSystemLocaleIdSource([] { return 2052; });
+  modStartUp::SetSystemLocaleIdSource([locale = c.locale] { return locale; });
 
   frmSplash& splash = frmSplash::get();
   EXPECT_FALSE(splash.EndsProgram()) << "the program must not end silently at every start";
-  EXPECT_EQ(gintLanguage, 1) << "the run takes the system's language";
+  EXPECT_EQ(gintLanguage, c.gintLanguage) << "the run takes the system's language";
   EXPECT_TRUE(splash.tmrSoftInit->isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, UnstoredFirstRun,
+    ::testing::Values(
+        UnstoredFirstRunCase{"Locale2052", 2052, 1},
+        UnstoredFirstRunCase{"Locale1028", 1028, 2},
+        UnstoredFirstRunCase{"Locale1033", 1033, 3},
+        UnstoredFirstRunCase{"Locale5124", 5124, 3}),
+    [](const ::testing::TestParamInfo<UnstoredFirstRunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, FontsFollowTheLanguage) {
   const QString longName(40, u'x');
@@ -155,16 +183,66 @@
   EXPECT_EQ(gstrChsFont, "宋体");
 }
 
-TEST_F(ShellTest, SplashShowsThePictureOfTheLanguage) {
-  for (const char* name : {"Norvy_CHS_3.jpg", "Norvy_CHT_3.jpg", "Norvy_ENG_3.jpg"})
-    ASSERT_TRUE(folder.ship(name)) << name;
-  writeSettings("[Setting]\nFirRun=0\nLanguage=2\n");
-  frmSplash& splash = frmSplash::get();
-  EXPECT_EQ(splash.PictureFile(), folder.path("Norvy_CHT_3.jpg"));
+// What a later start shows for the stored language; a number of no language is English.
+struct StartLanguageCase {
+  const char* name;     // in lower case also the end of the screenshot's name
+  int stored;           // the key Language
+  const char* picture;  // the picture of the start-up window
+  const char* font;     // the UI font, with the font keys that writeLanguage() sets
+};
+
+void PrintTo(const StartLanguageCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const kSplashPictures[] = {"Norvy_CHS_3.jpg", "Norvy_CHT_3.jpg", "Norvy_ENG_3.jpg"};
+
+class StartLanguage : public ShellTest, public ::testing::WithParamInterface<StartLanguageCase> {
+ protected:
+  void writeLanguage() {
+    writeSettings("[Setting]\nFirRun=0\nChsFont=Chs Face\nEngFont=Eng Face\nLanguage=" +
+                  QByteArray::number(GetParam().stored) + "\n");
+  }
+};
+
+TEST_P(StartLanguage, ChoosesTheUiFont) {
+  writeLanguage();
+  frmSplash::get();
+  EXPECT_EQ(gstrChsFont, "Chs Face");
+  EXPECT_EQ(gstrEngFont, "Eng Face");
+  EXPECT_EQ(gstrFaceFont, QString::fromUtf8(GetParam().font));
+}
+
+TEST_P(StartLanguage, SplashShowsThePictureOfTheLanguage) {
+  for (const char* name : kSplashPictures) ASSERT_TRUE(folder.ship(name)) << name;
+  writeLanguage();
+  frmSplash& splash = frmSplash::get();
+  EXPECT_EQ(splash.PictureFile(), folder.path(GetParam().picture));
   splash.tmrSoftInit->stop();
   splash.show();
-  testing_support::screenshot(splash, "splash_traditional");
-}
+  testing_support::screenshot(splash, "splash_" + QString::fromUtf8(GetParam().name).toLower());
+}
+
+TEST_P(StartLanguage, SplashTakesNoPictureOfAnotherLanguage) {
+  for (const char* name : kSplashPictures) {
+    if (qstrcmp(name, GetParam().picture) == 0) continue;
+    ASSERT_TRUE(folder.ship(name)) << name;
+  }
+  writeLanguage();
+  frmSplash& splash = frmSplash::get();
+  EXPECT_EQ(splash.PictureFile(), "");
+  EXPECT_FALSE(splash.imgSplash->pixmap().isNull()) << "the built-in picture";
+  EXPECT_TRUE(splash.tmrSoftInit->isActive()) << "the start goes on";
+  splash.tmrSoftInit->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StartLanguage,
+    ::testing::Values(
+        StartLanguageCase{"Simplified", 1, "Norvy_CHS_3.jpg", "Chs Face"},
+        StartLanguageCase{"Traditional", 2, "Norvy_CHT_3.jpg", "Eng Face"},
+        StartLanguageCase{"English", 3, "Norvy_ENG_3.jpg", "Eng Face"},
+        StartLanguageCase{"Language0", 0, "Norvy_ENG_3.jpg", "Eng Face"},
+        StartLanguageCase{"Language5", 5, "Norvy_ENG_3.jpg", "Eng Face"}),
+    [](const ::testing::TestParamInfo<StartLanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, TheSecondHalfOfTheStartFollowsTheFirstPaintOfThePicture) {
   writeSettings("[Setting]\nFirRun=0\nLanguage=3\n");
@@ -289,13 +367,14 @@
   auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
   ASSERT_NE(lookIn, nullptr);
   const QStringList shown = {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::Cancel)->text(), lookIn->text()};
-  if (GetParam() == 3) {
+  // a stored number of no language is English too
+  if (GetParam() != 1 && GetParam() != 2) {
     EXPECT_EQ(shown, QStringList({"&Yes", "Cancel", "Look in:"}));
   } else {
     for (const QString& text : shown) EXPECT_TRUE(hasChinese(text)) << text.toStdString();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Language, QtTexts, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Language, QtTexts, ::testing::Values(1, 2, 3, 0, 5));
 
 }  // namespace
